UserStateFolder ignores XDG_STATE_HOME, so a user who keeps state elsewhere still gets folders under ~/.local/state. When KEMVO_ROOT is unset, an absolute XDG_STATE_HOME should decide the location, and be created if missing. Unset or relative values should keep today's location.

UserStateFolder currently knows two places. With KEMVO_ROOT set it uses state/<leaf> below that root, and otherwise it joins .local/state/kemvo/<leaf> to HOME. That second path is the XDG default for state data, but it is hard-coded, so the variable meant to override it has no effect. KnownFolders asks for the "documents" leaf and sends logs there as a fallback, so those logs can land on a disk the user wanted to keep them off.

I will put XDG_STATE_HOME between the two existing cases. KEMVO_ROOT has to stay first, because it keeps test runs apart regardless of the desktop environment. The new base goes through SafeFolderBelow, and the result goes through Private, just like the other two, so a refusal still produces the same kind of error line and an empty string. SafeFolderBelow takes its base as given, so a small helper next to MadeRoot creates a missing XDG_STATE_HOME with MakePrivateFolders first. The XDG rules say a relative value must be ignored, so the helper returns an empty string for one and the HOME default applies, instead of the call being refused.

Take HOME=/home/u, no KEMVO_ROOT and the leaf "documents". With XDG_STATE_HOME=/data/state, the present code returns /home/u/.local/state/kemvo/documents when the checks pass, and the new code returns /data/state/kemvo/documents. With XDG_STATE_HOME=state, both return the path under /home/u. A test should pin down these two cases, an absolute folder that does not exist yet, and KEMVO_ROOT winning when both variables are set.

Files already written under ~/.local/state/kemvo are not moved, so someone who already exports the variable starts with a fresh folder. I leave RuntimeFolder alone: named objects are not persistent state, and processes have to agree on where they live. The header comment on UserStateFolder mentions only the KEMVO_ROOT and ~/.local/state locations, so it will need a follow-up.

@@ -81,6 +81,15 @@
   return root;
 }
 
+// XDG_STATE_HOME, made (0700) when missing; empty when it is not set, or is
+// relative, which the XDG rules say to ignore.
+std::string MadeStateHome() {
+  std::string state = Environment("XDG_STATE_HOME");
+  if (state.empty() || state.front() != '/') return {};
+  MakePrivateFolders(state);
+  return state;
+}
+
 // Whether the folder is this user's alone: ours, and closed to everyone else.
 bool Private(const std::string& folder, std::string& reason) {
   struct stat info {};
@@ -115,10 +124,14 @@
 
 std::string UserStateFolder(std::string_view leaf) {
   std::string reason;
-  const std::string root = MadeRoot();
-  std::string folder =
-      root.empty() ? SafeFolderBelow(Environment("HOME"), ".local/state/kemvo/" + std::string(leaf), reason)
-                   : SafeFolderBelow(root, "state/" + std::string(leaf), reason);
+  std::string folder;
+  if (const std::string root = MadeRoot(); !root.empty()) {
+    folder = SafeFolderBelow(root, "state/" + std::string(leaf), reason);
+  } else if (const std::string state = MadeStateHome(); !state.empty()) {
+    folder = SafeFolderBelow(state, "kemvo/" + std::string(leaf), reason);
+  } else {
+    folder = SafeFolderBelow(Environment("HOME"), ".local/state/kemvo/" + std::string(leaf), reason);
+  }
   if (!folder.empty() && Private(folder, reason)) return folder;
   ReportStandInProblem("error: state folder refused: " + reason);
   return {};
